The benchmark can print figures for work that was not done in full. A read error while the report is copied counts as the end of the file, so a partial copy gives a copy time. A deck that lost a block while it was written, a failed wait for the child, and console output that could not be discarded all pass unnoticed too. Each of these should end the benchmark with status 2 and a message, as other failures do, and a failed copy should name the file concerned. An interrupted wait, read or write should simply go on. Otherwise the comparison with a copy cannot be trusted.

The weakest point is the loop in copy_file. It leaves on n <= 0, which treats two different results of read as one: 0 means the end of the file, and -1 means that the read failed. After a failure the function closes both descriptors and takes the elapsed time as if the copy were whole. The write side of the same loop does stop the program on an error, so the missing distinction on the read side looks like an oversight rather than a choice.

An example shows the effect. Take a report of 1,000,000 bytes and blocks of 131,072 bytes, where the third read fails. The present lines have written 262,144 bytes by then, break out of the loop and time roughly a quarter of the work. If a full copy takes 4 ms and this one about 1 ms, a run of 2 s appears as 2000 times the copy instead of 500 times. With the new lines the third read reaches copy_failed, which prints the reason and exits with status 2, so no time is returned.

This error is also biased in an unhelpful direction. A copy that stops early always looks like a fast copy, and a benchmark that takes the best of several passes would probably prefer it to the honest ones. Repeating the measurement therefore does not average the fault away, which is why I want to stop the program rather than drop the pass and continue.

The close of the output file belongs to the same problem. Some file systems only report a failed write when the descriptor is closed, and the present code ignores what close returns for out. I check that result and treat it like a failed write. The close of in needs no check, because by then every byte has been read and closing a file opened for reading cannot lose any of them.

While I am in that function, the messages need attention. Both failures print only "copy" and the system's reason, so a reader cannot tell whether the report or its copy is at fault. The open check also tests in and out together after both calls, so if both opens fail, errno describes only the second. I test in before out is opened, and a small helper, copy_failed, takes the path concerned. It uses errno as its reason, so each check stands directly after the call that sets it. The exit status stays 2.

The deck has a quieter version of the same fault. write_deck lets the generator put its text to a buffered stream and looks only at fclose. The C standard makes fclose answer for the data still buffered at that moment; a block that failed earlier sets the stream's error indicator, and fclose need not repeat that. If the disk is full for one block and has space again for the last one, fclose can return 0 for a deck with a hole in it. I read ferror before fclose, since the stream is gone afterwards. Checking every fputs inside the generators would say the same thing in many more places.

For that case I do not use perror. The failing write may lie many calls back, so errno at the end is not a reliable reason, and a plain sentence that the path could not be written in full is more honest. When fclose itself fails, errno is fresh, so that branch keeps its present message and still comes first.

In run_whole the result of wait4 is ignored. If the call fails, status keeps its initial 0, which the wait macros read as a normal exit with status 0, and ru stays zeroed, so peak_kb becomes 0. The time would stop before the child has necessarily finished. The new loop repeats the call only for EINTR and otherwise prints the reason and exits with status 2. The interrupted reads and writes in copy_file get the same treatment, because an interruption is no failure of the file. This needs the cerrno header, which I include explicitly.

The child has a related gap: it opens /dev/null and calls dup2 twice without looking at any result. If the open fails, null is -1, both dup2 calls fail, and the run prints to the real console while its time is taken. The figure then includes output that was meant to be discarded. I make the child report this and leave with _exit(2) before run_program starts. The message still reaches the user, because standard error is replaced last. I keep _exit there, since the child must not flush buffers it inherited from the parent.

Nothing changes for a measurement that succeeds, apart from a few comparisons that are negligible beside the system calls they follow. A test should pin down that a failing read ends the program with status 2 and names the report, and that a read interrupted once still copies every byte. A directory given as the source is a simple way to provoke the first on Linux, because it opens for reading but read returns EISDIR. The present loop returns a time for it, and the new one stops.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,8 +109,14 @@
     std::exit(2);
   }
   deck.generate(f, cases);
+  // A block that failed on the way is marked in the stream; fclose need not report it.
+  const bool cut_short = std::ferror(f) != 0;
   if (std::fclose(f) != 0) {
     std::perror(path.c_str());
+    std::exit(2);
+  }
+  if (cut_short) {
+    std::fprintf(stderr, "pyrald_bench: %s could not be written in full\n", path.c_str());
     std::exit(2);
   }
 }
@@ -131,13 +138,20 @@
   }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    // Output that reached the console would be part of the time taken.
+    if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
+      std::perror("/dev/null");
+      ::_exit(2);
+    }
     ::_exit(pyrald::run_program({"--jobs", std::to_string(jobs), deck, report}));
   }
   int status = 0;
   struct rusage ru {};
-  ::wait4(pid, &status, 0, &ru);
+  while (::wait4(pid, &status, 0, &ru) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("wait4");
+    std::exit(2);
+  }
   RunFigures r;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.peak_kb = ru.ru_maxrss;
@@ -150,31 +164,40 @@
   return r;
 }
 
+// Ends the benchmark: the time of a copy that is not whole is no figure. The
+// reason is the errno of the call on path that has just failed.
+[[noreturn]] void copy_failed(const std::string& path) {
+  const int err = errno;
+  std::fprintf(stderr, "pyrald_bench: the copy of the report failed at %s: %s\n", path.c_str(),
+               std::strerror(err));
+  std::exit(2);
+}
+
 // Reads from and writes to new file in 128 KiB blocks, as cp does.
 double copy_file(const std::string& from, const std::string& to) {
   fs::remove(to);
   std::vector<char> block(128 * 1024);
   const auto start = Clock::now();
   const int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) copy_failed(from);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (in < 0 || out < 0) {
-    std::perror("copy");
-    std::exit(2);
-  }
+  if (out < 0) copy_failed(to);
   for (;;) {
     const ssize_t n = ::read(in, block.data(), block.size());
-    if (n <= 0) break;
+    if (n == 0) break;  // the end of the file, and not an error
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      copy_failed(from);
+    }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out, block.data() + done, static_cast<std::size_t>(n - done));
-      if (w <= 0) {
-        std::perror("copy");
-        std::exit(2);
-      }
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) copy_failed(to);
       done += w;
     }
   }
   ::close(in);
-  ::close(out);
+  if (::close(out) != 0) copy_failed(to);  // a late write error shows here
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   fs::remove(to);
   return s;
